The panel benchmark's sampling code asks which of its two actions it is running in four places: when it builds the expected frame, when it prepares the controls, again while the clock runs, and once more in the closing check. Preparing, timing, reading and checking also share one long function, and the hex text for a wrong frame is spelled out twice. Settle the differences between the slider release and the test click once, before timing starts, and let both follow the same path from there. The measured moments, the expected bytes, the checks and the error texts must stay as they are.

`Sample` does four jobs in one body. It prepares the control for the chosen action, delivers the mouse events between two clock readings, polls the pseudo-terminal until the frame is complete, and then checks what arrived. None of these jobs is hard, but they share the locals `flashValue`, `at`, `expected`, `got` and `have`, so a reader has to carry all of them to the end to understand any one part.

The deeper cause is that the difference between the two actions is never written down as a value. It is derived again from `action` wherever it matters. `Expected` tests for `Action::SliderRelease` to choose a frame, `Sample` tests it to set the slider and find the point to press, tests it again to choose the `QTest` calls, and tests it a last time to decide whether the unit's flash power must match. Adding a third action, or changing one of the two, means finding all four tests and keeping them in agreement.

What differs is in fact small: the widget that takes the mouse, the point on it, the frame that must come out, and for the slider the flash power that the unit must hold afterwards. I gather these four things in a plain struct called `Click`, and a private `Prepare` fills it from the action and the sample number. After that call, `Sample` no longer looks at `action` at all.

The flash power is a `std::optional<int>`. Today `flashValue` is 0 for a test click, and only the repeated test of `action` keeps that 0 from being compared with the unit's real setting. An empty optional says directly that there is nothing to compare. I could also check that a test click leaves the flash power alone, but that would be a new expectation and does not belong in a restructuring, so the test click stays without that check.

The mouse calls merge as well. The slider branch calls `QTest::mousePress` and then `QTest::mouseRelease` with the same button, modifier and point, and the button branch calls `QTest::mouseClick`. For a widget, `mouseClick` delivers exactly that press followed by that release, so a single `mouseClick` on `click.target` serves both. The slider still sees a press on its thumb and a release that moved nothing, and `COXCoolSliderCtrl` reports that release through `ThumbReleased` just as it does now.

The order inside `Prepare` matters for the slider. `SetPos` has to run before `ThumbCentre`, because the thumb's position follows from the slider's value. If the struct were built first, the point would belong to the previous sample's value, and the press could land on the groove and step the thumb by a page. I therefore compute the value, set it, and only then build the result. The comment explaining why the value is set in this way moves along with the code.

For the expected bytes, `Expected` has two return statements that share everything but the command and the last two bytes. I replace it with `SettingFrame`, which takes the command and two values and writes the start byte, the length and the slot mask once. `Prepare` names the command beside the control that triggers it, which is where a reader looks for it.

With sample number 0, the slider branch gives `flashValue` as `kMinPower`, and `Expected` ends the frame with `kMinPower` and `kModelValue` after `kFlashPowerCommand`. Under the new code `Prepare` computes the same `kMinPower`, passes it with `kModelValue` to `SettingFrame`, and stores it as the flash power to check, so the array is identical byte for byte. With sample number 1, both forms give `kMinPower` plus 29 modulo `kPowerSteps`. A test click ends in two zero bytes after `kTestFlashCommand` in both versions, whatever the sample number is.

The polling loop becomes `ReadFrame`. Since this loop produces the later of the two figures, I keep its body exactly as it is: poll, add to `have`, take the time right after a successful read, and look at the deadline only when nothing was waiting. The caller still sets `lastByte` to `returned` first and still counts the deadline from `start`. What is added to the measured stretch is one function call, and what goes is the test of `action` before the mouse events; neither should matter beside a mouse handler and a write to the terminal.

A short frame still fails in the same way. If 3 bytes arrive and then nothing more until the deadline, the loop today returns "only 3 of", followed by the frame size and "frame bytes arrived", before either latency is filled in. `ReadFrame` returns that same text, and `Sample` hands it on before it assigns `returnedSeconds` and `lastByteSeconds`. On success it returns an empty `QString`, which is the convention that `Sample` itself already follows.

The checks move into `CheckOutcome`, in their present order: the frame first, then `processEvents` and the look for extra bytes, then the unit's flash power. That order is worth keeping, because messages posted by the handler have to be handled before a stray byte can be ruled out. Both latencies are still assigned before the checks run, so a wrong frame leaves them filled in exactly as it does now.

The wrong-frame message converts two arrays to hex with the same nested expression, which takes six lines of casts for one `arg` call. A small `HexText` does the conversion for one `Frame` and is called twice. It keeps `toHex(' ')` and the two-argument `arg`, so the text keeps its spacing and its order, with the received bytes first and the expected bytes second.

I considered giving each action its own class with a virtual prepare and check. With two actions whose differences fit into four fields, that would add more structure than it removes, and it would bring an indirect call close to the timed section. I also leave the signature of `Sample` alone, latency references included, because the benchmark function hands the last-byte latency to the shared run loop and keeps samples of both, and nothing about that is awkward enough to touch here.

No separate test is needed, since the benchmark checks itself on every sample, including the warm-up ones. What a run of both captures should confirm is that neither is skipped with an error. The slider case would expose a wrong order between `SetPos` and `ThumbCentre` or a mismatch in the flash power, and the test click case would expose a wrong command or a last byte that is not zero. The only new dependency is the standard header `optional`.

@@ -38,6 +38,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,21 +58,34 @@
 
 using Frame = std::array<std::uint8_t, kFrameLength>;
 
-// The frame the panel must write for a sample: start, length, command, the unit's slot mask (high
-// byte first), then flash and lamp power for the slider, two zero bytes for a test flash.
-Frame Expected(Action action, int flashValue) {
+// What one sample clicks and what must come of it. The two actions differ in nothing else, so
+// once this is settled a sample runs the same way for both.
+struct Click {
+    QWidget* target = nullptr;
+    QPoint at;
+    Frame expected{};
+    std::optional<int> flashPower;  // what the unit must hold afterwards; empty: not checked
+};
+
+// The frame the panel must write: start, length, command, the unit's slot mask (high byte first),
+// then the command's two values.
+Frame SettingFrame(std::uint8_t command, int first, int second) {
     const std::uint16_t mask = MaskFromSlot(kSlot);
     const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
-    if (action == Action::SliderRelease) {
-        return {0xFF,
-                byte(kFrameLength),
-                kFlashPowerCommand,
-                byte(mask >> 8),
-                byte(mask & 0xFF),
-                byte(flashValue),
-                byte(kModelValue)};
-    }
-    return {0xFF, byte(kFrameLength), kTestFlashCommand, byte(mask >> 8), byte(mask & 0xFF), 0, 0};
+    return {0xFF,
+            byte(kFrameLength),
+            command,
+            byte(mask >> 8),
+            byte(mask & 0xFF),
+            byte(first),
+            byte(second)};
+}
+
+// The bytes of a frame as an error text shows them.
+QString HexText(const Frame& frame) {
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()),
+                           static_cast<qsizetype>(frame.size()));
+    return QString::fromLatin1(bytes.toHex(' '));
 }
 
 // Where the slider's thumb is drawn, found the way the slider's own hit test finds it.
@@ -136,32 +150,48 @@
 
     // One action and its frame. Fills in both latencies; empty, or what went wrong.
     QString Sample(Action action, int n, double& returnedSeconds, double& lastByteSeconds) {
-        int flashValue = 0;
-        QPoint at;
-        if (action == Action::SliderRelease) {
-            // A different value every time, set the way the program sets it, which the slider
-            // does not report; the release then sends wherever the thumb is.
-            flashValue = kMinPower + (n * 29) % kPowerSteps;
-            slider_->SetPos(flashValue);
-            at = ThumbCentre(*slider_);
-        } else {
-            at = test_->rect().center();
-        }
-        const Frame expected = Expected(action, flashValue);
+        const Click click = Prepare(action, n);
         Frame got{};
-        std::size_t have = 0;
 
         bench::WaitForIdleLine(Window().Link());
         const Clock::time_point start = Clock::now();
-        if (action == Action::SliderRelease) {
-            QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, at);
-        } else {
-            QTest::mouseClick(test_, Qt::LeftButton, Qt::NoModifier, at);
-        }
+        // A press and a release at the same point.
+        QTest::mouseClick(click.target, Qt::LeftButton, Qt::NoModifier, click.at);
         const Clock::time_point returned = Clock::now();
         Clock::time_point lastByte = returned;
-        const Clock::time_point deadline = start + bench::kSampleGiveUp;
+        if (const QString error = ReadFrame(start + bench::kSampleGiveUp, got, lastByte);
+            !error.isEmpty()) {
+            return error;
+        }
+        returnedSeconds = std::chrono::duration<double>(returned - start).count();
+        lastByteSeconds = std::chrono::duration<double>(lastByte - start).count();
+
+        return CheckOutcome(click, got);
+    }
+
+private:
+    // Gets the control ready for the n-th sample and says where to click and what must come of it.
+    Click Prepare(Action action, int n) {
+        if (action == Action::TestClick) {
+            return {.target = test_,
+                    .at = test_->rect().center(),
+                    .expected = SettingFrame(kTestFlashCommand, 0, 0),
+                    .flashPower = std::nullopt};
+        }
+        // A different value every time, set the way the program sets it, which the slider does
+        // not report; the release then sends wherever the thumb is.
+        const int flashPower = kMinPower + (n * 29) % kPowerSteps;
+        slider_->SetPos(flashPower);
+        return {.target = slider_,
+                .at = ThumbCentre(*slider_),
+                .expected = SettingFrame(kFlashPowerCommand, flashPower, kModelValue),
+                .flashPower = flashPower};
+    }
+
+    // Reads the frame as it comes in and notes when its last byte was read. Empty, or what went
+    // wrong when the deadline passed first.
+    QString ReadFrame(Clock::time_point deadline, Frame& got, Clock::time_point& lastByte) {
+        std::size_t have = 0;
         while (have < got.size()) {
             const std::size_t read = Pty().ReadAvailable(std::span(got).subspan(have));
             if (read > 0) {
@@ -173,17 +203,15 @@
                     .arg(got.size());
             }
         }
-        returnedSeconds = std::chrono::duration<double>(returned - start).count();
-        lastByteSeconds = std::chrono::duration<double>(lastByte - start).count();
-
-        if (got != expected) {
+        return {};
+    }
+
+    // Empty when the frame is the expected one, nothing followed it and the unit holds what was
+    // sent, otherwise what is wrong.
+    QString CheckOutcome(const Click& click, const Frame& got) {
+        if (got != click.expected) {
             return QStringLiteral("wrong frame: %1, expected %2")
-                .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(got.data()),
-                                                    static_cast<qsizetype>(got.size()))
-                                             .toHex(' ')),
-                     QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                                    static_cast<qsizetype>(expected.size()))
-                                             .toHex(' ')));
+                .arg(HexText(got), HexText(click.expected));
         }
         // Let the messages the handler posted be handled, as the event loop would, before looking
         // for anything written after the frame.
@@ -192,15 +220,14 @@
         if (const std::size_t more = Pty().ReadAvailable(extra); more != 0) {
             return QStringLiteral("%1 more bytes followed the frame").arg(more);
         }
-        if (action == Action::SliderRelease && unit_->nFlashValue != flashValue) {
+        if (click.flashPower && unit_->nFlashValue != *click.flashPower) {
             return QStringLiteral("the unit holds flash power %1, the slider said %2")
                 .arg(unit_->nFlashValue)
-                .arg(flashValue);
+                .arg(*click.flashPower);
         }
         return {};
     }
 
-private:
     StrobeData* unit_ = nullptr;
     COXCoolSliderCtrl* slider_ = nullptr;
     QAbstractButton* test_ = nullptr;
